When the outermost `BlockUpdateObservers` scope ends, one failure costs unrelated containers their update. If `updateObservers` throws for one container, the containers enlisted after it are passed over. If the outermost scope fails to enlist its own container, none of the containers enlisted earlier is updated. Their copied links then miss the redirection from source observers to copies, although nothing is wrong with them. Unless the scope ends during unwinding, each live enlisted container should get its update, in the same order as now. The destructor should still throw: the first exception, after the updates have been tried.

The destructor of `BlockUpdateObservers` does three jobs: it enlists its own container, it lowers `blockDepth_`, and in the outermost scope it takes the list, clears the marks and updates the containers. The last job is a plain loop over `enlisted` that calls `updateObservers(table())` on each entry that can still be locked. Nothing in that loop catches an exception, so the first one that leaves `updateObservers` also ends the loop and leaves the destructor.

The containers behind the failing one lose more than a little time. The list has been moved out of the table by then, and the marks are cleared, so no later scope knows of them. Moreover, the relations between source observers and copies are forgotten when the outermost `PreserveObserverRelation` scope ends, which is the base of this very object. Once the exception has left the destructor, the information needed for the redirection is gone, and a caller who catches the exception cannot catch up on the missing updates.

Take the example in the destructor's comment, a scope for A around a scope for B, and let `updateObservers` of B throw `std::bad_alloc`. The list is B, then A. Today the loop calls B, the exception leaves, and A is never called. A caller who holds A separately keeps a copy whose links are not redirected, although A has no problem of its own. With the new code B is tried, its `std::bad_alloc` is kept, A is updated, and then the same `std::bad_alloc` is rethrown.

The second loss is in the handler around `enlist`. If enlisting A throws in the outermost scope, the handler lowers the depth to 0, calls `clearMarks(table().takeEnlisted())` and rethrows. B was enlisted without any trouble, but it is discarded along with the list. I want the same rule here: B gets its update, and the failure of the enlisting is reported afterwards. A itself is not in the list in that case, so it is not updated, as today.

Both places need the same thing, namely to run a step, keep what it throws if it is the first exception, and go on. I put that into a small local class, `FirstFailure`, with `attempt` and `rethrow`. A second `try` block in the loop, with its own `std::exception_ptr`, would work too, but then the rule that the first exception wins would be spread over two handlers. With one object passed through, a failure to enlist automatically takes precedence over a later failure to update, because it happens earlier.

I considered collecting all exceptions into one nested error. That would change the type that callers catch, and today they get exactly what the update threw. Keeping the first exception preserves that type: whoever catches `std::bad_alloc` now still catches it. Later exceptions are dropped, which is a real loss of information, but today the steps that would raise them do not even run.

Unwinding needs care, because `isUnwinding` compares `std::uncaught_exceptions()` with the count taken in the constructor. `attempt` catches the exception and completes its handler before the next step starts, so a kept exception does not count as uncaught. If the update of A runs foreign code that opens its own scopes, they see a normal situation and do their updates. Rethrowing right away and updating the rest from some guard's destructor would make those updates run during unwinding, which I would rather avoid.

When the scope itself ends during unwinding, the behaviour stays as it is. The container is not enlisted, the depth goes down, and the outermost scope clears the marks without updating anything. `failure` stays empty on that path, because the only step attempted there finds `isUnwinding` set and does nothing. So `failure.rethrow()` cannot throw a second exception into the one that is already under way.

The depth now goes down in one place instead of two, which I like for its own sake: every path passes `--table().blockDepth_` exactly once. An inner scope whose enlisting fails lowers the depth, finds it above 0, skips the list and rethrows, just as the old handler does. The marks are still cleared before any update runs, because updating may copy the same containers again. The locking of each weak pointer just before its update also stays, so a container destroyed by an earlier update is still skipped.

The promise is limited to whole containers. If `updateObservers` stops partway through B, whatever part of B it has not reached stays as it is, and I do not retry it. Callers should also know that more foreign code may run before the exception reaches them than today, since the remaining updates come first. The header already says that the destructor may throw what activating links throws, and that remains true, so the public declaration needs no change.

A test should open one outer scope, have two containers enlisted, make the update of the first one throw, and check that the second one has its links redirected and that the original exception arrives. A variant in which both updates throw different exceptions should see the first. A third case should leave the outermost scope through an exception and check that no update runs. After each of these, a fresh scope for the same container should update it again, which shows that the mark and the depth are back to their initial state.

@@ -13,11 +13,43 @@
 
 namespace {
 
+// Runs steps of which none may keep the next from running, and keeps the first exception of them.
+class FirstFailure {
+public:
+    // Runs a step. What it throws is dropped when an earlier step has thrown already.
+    template <class Step>
+    void attempt(Step const& step) noexcept {
+        try {
+            step();
+        } catch (...) {
+            if (!exception_)
+                exception_ = std::current_exception();
+        }
+    }
+    // Throws the exception that was kept, if there is one.
+    void rethrow() const {
+        if (exception_)
+            std::rethrow_exception(exception_);
+    }
+
+private:
+    std::exception_ptr exception_;
+};
+
 // Clears the enlisted mark of every container that is still alive. Dead entries are skipped.
 void clearMarks(std::vector<std::weak_ptr<AttrContainer>> const& enlisted) noexcept {
     for (auto const& entry : enlisted)
         if (auto const container = entry.lock())
             ContainerAccess::setEnlisted(*container, false);
+}
+
+// Updates every container that is still alive, in order, also after one of them has thrown.
+// Containers destroyed meanwhile are skipped.
+void updateEach(std::vector<std::weak_ptr<AttrContainer>> const& enlisted,
+                ObserverRelationTableObserver& table, FirstFailure& failure) noexcept {
+    for (auto const& entry : enlisted)
+        if (auto const container = entry.lock())
+            failure.attempt([&] { container->updateObservers(table); });
 }
 
 } // namespace
@@ -32,33 +64,26 @@
 // Each container is enlisted once, because its mark is set, and not during unwinding. The
 // outermost scope takes the list and clears the marks. Unless it is unwinding, it then updates
 // each live container in the order enlisted. For example, with scopes for A around B, B is
-// enlisted first, then A, and both are updated when A's scope ends.
+// enlisted first, then A, and both are updated when A's scope ends. A failure to enlist or to
+// update one container does not keep the other enlisted ones from their update. The first
+// exception is rethrown at the end, which noexcept(false) allows.
 BlockUpdateObservers::~BlockUpdateObservers() noexcept(false) {
     bool const isUnwinding = std::uncaught_exceptions() > uncaughtExceptions_;
-    ObserverRelationTableObserver::Containers enlisted;
+    FirstFailure failure;
     // Whatever happens, the depth goes down, or every later copy of the thread would wait for this scope.
-    try {
+    failure.attempt([&] {
         if (container_ && !isUnwinding && !ContainerAccess::isEnlisted(*container_)) {
             table().enlist(container_);
             ContainerAccess::setEnlisted(*container_, true);
         }
-    } catch (...) {
-        // On failure the depth still drops and the outermost scope clears the marks. The exception
-        // is then rethrown, which noexcept(false) allows.
-        if (--table().blockDepth_ == 0)
-            clearMarks(table().takeEnlisted());
-        throw;
+    });
+    if (--table().blockDepth_ == 0) {
+        auto const enlisted = table().takeEnlisted();
+        clearMarks(enlisted); // Updating runs foreign code, which may copy the same containers.
+        if (!isUnwinding)
+            updateEach(enlisted, table(), failure);
     }
-    if (--table().blockDepth_ != 0)
-        return;
-    enlisted = table().takeEnlisted();
-    clearMarks(enlisted); // Updating runs foreign code, which may copy the same containers.
-    if (isUnwinding)
-        return;
-    // Containers destroyed meanwhile are skipped.
-    for (auto const& entry : enlisted)
-        if (auto const container = entry.lock())
-            container->updateObservers(table());
+    failure.rethrow();
 }
 
 std::shared_ptr<AttrContainer> BlockUpdateObservers::getToBeUpdated() const { return container_; }
